The echo test for a pending "ok" only ever has the other device send that same "ok". Nothing there shows that a different text without a client id leaves the pending one alone. Cover that case too, so that settling a pending text by mistake is caught.

Both entries in `cases` make the other device write the literal "ok" while this device's own "ok" is held. They differ only in `otherClientId`: with "other_1" the pending text must stay, and with `std::nullopt` it must be settled. The second entry is named "without a client id the text decides", but it proves only half of that claim. If the state settled a pending text on any own message that lacks a client id, whatever its text, both entries would still pass. The user would then see a waiting text replaced by something else written on another device.

I make the other device's text part of `EchoCase`, because it is an input of the round that is still fixed. A separate test would have to repeat the hold, the write and the wait for the echo. The two existing entries keep "ok" and their expected results. The new entry sends "fine" with `std::nullopt` and expects `acknowledges` to be false.

The wait for the echo has to follow the case's text. For the new entry, the present condition `text == "ok" && !pending` is already met by messages from the earlier rounds, so it could return before "fine" arrives. Comparing with `c.otherText` makes that round wait for "fine" itself, which no earlier round sends, so I put the new entry last. The checks against `acknowledges` in the loop probably need no change, since the pending text of this device is still "ok".

The closing expectations grow by one round. Today they list four "ok" texts, both on the server and in the window. With the third round they list those four, then "fine", then "ok": the other device's write goes through while this device's request is held, so "fine" is stored first. This also pins down the order, which identical texts could not show, and confirms that the pending "ok" is still delivered and shown once after the unrelated message.

@@ -204,7 +204,9 @@
 
 struct EchoCase {
   const char* name;
-  // The client id the other device's "ok" carries; none for a client that sends none.
+  // What the other device sends while this device's "ok" is pending.
+  const char* otherText;
+  // The client id that message carries; none for a client that sends none.
   std::optional<std::string> otherClientId;
   // Whether that message takes the place of this device's pending "ok".
   bool acknowledges;
@@ -212,8 +214,9 @@
 
 TEST_F(SendTest, AnOwnMessageFromAnotherDeviceSettlesAPendingTextOnlyWhenItCannotBeAnother) {
   const std::vector<EchoCase> cases = {
-      {"another client id is another message", std::string("other_1"), false},
-      {"without a client id the text decides", std::nullopt, true},
+      {"another client id is another message", "ok", std::string("other_1"), false},
+      {"without a client id the text decides", "ok", std::nullopt, true},
+      {"without a client id another text is another message", "fine", std::nullopt, false},
   };
   for (const EchoCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,11 +224,11 @@
     service.holdNext("POST", messagesPath(bob.id));
     auto sent = sendRetrying(bob.id, "ok");
     ASSERT_TRUE(clock.runUntil([&] { return !service.held().empty(); }));
-    // The same text, sent by Anna's other device meanwhile; its echo comes on the socket.
-    write(anna, bob.id, "ok", c.otherClientId);
+    // A text sent by the account's other device meanwhile; its echo comes on the socket.
+    write(anna, bob.id, c.otherText, c.otherClientId);
     ASSERT_TRUE(clock.runUntil([&] {
       for (const auto& [text, pending] : shown(bob.id)) {
-        if (text == "ok" && !pending) return true;
+        if (text == c.otherText && !pending) return true;
       }
       return false;
     }));
@@ -238,8 +241,9 @@
     ASSERT_TRUE(clock.runUntil([&] { return !stagedIn(bob.id, "ok"); }));
   }
   // Both devices' texts of each round are on the server, and every one of them is shown once.
-  EXPECT_EQ(serverTexts(bob.id), (std::vector<std::string>{"ok", "ok", "ok", "ok"}));
-  EXPECT_EQ(shown(bob.id), (Shown{{"ok", false}, {"ok", false}, {"ok", false}, {"ok", false}}));
+  EXPECT_EQ(serverTexts(bob.id), (std::vector<std::string>{"ok", "ok", "ok", "ok", "fine", "ok"}));
+  EXPECT_EQ(shown(bob.id),
+            (Shown{{"ok", false}, {"ok", false}, {"ok", false}, {"ok", false}, {"fine", false}, {"ok", false}}));
 }
 
 TEST_F(SendTest, AStaleOwnMessageOfTheSameTextLeavesAWaitingTextToItsRetry) {
